The Windows layer test program can only run all of its checks. Someone working on one part, say the protected data or the installer start, has to sit through everything else, and any argument after the fixtures folder is answered with the usage text. Let the command line name one or more groups of checks to run after the folder. Each group must work when run alone, the closing line must show that the run was partial, and an unknown name must exit with 2, running no checks. The usage text should list the groups. A passing run without names must print and count as today.

Today wmain has one way to run checks. After the `--probe` and `--untrusted` branches, anything with `argc != 2` prints a one-line usage text and returns 2. Otherwise all seven check functions run in a row, from versionInformation to browserAddresses. The functions are already well separated, so the limit comes from the command line and not from the checks themselves.

The cost falls on whoever works on a single wrapper. A change to the machine GUID reader concerns deviceId alone, yet trying it also changes the user's root store, starts a child process and launches an installer fixture. The failure lines of other groups also mix with the ones that matter at that moment.

The form I want is the folder followed by optional group names. The folder stays first and a call with the folder alone still means everything, so the script that runs the program, which probably passes only the folder, needs no change. I prefer arguments to an environment variable because a forgotten variable could silently shrink a full run, while arguments are visible in the command itself.

The seven calls become a table of name, short description and function. With a table, the usage text, the name lookup and the run loop all read from the same list, so a group added later appears in all three. A chain of `if` statements around the existing calls would be shorter at first, but the names would then be repeated in the usage text and could drift apart from it.

Order is the first trap. The comment beside the call to signatures says that it must come before anything else in this process verifies a signature, and before installerStart. If groups ran in the order typed, `installers signatures` would break that rule. I therefore walk the table and pick the groups that were named, so the typed order has no effect and a name given twice still runs its group once.

The second trap is the hidden dependency between those two groups. installerStart relies on the test authority that signatures leaves trusted. If I only filtered the calls, `installers` alone would run without that authority being added, and the signed installer would probably be refused for a reason unrelated to startInstaller. The header says that an installer starts only when its signature is valid, so trust in the root is a real precondition.

One way out is to pull in signatures automatically whenever the installers are asked for. That makes a one-group run do more than was requested, and the closing line would then have to explain the extra group. I prefer that installerStart meets its own precondition: it receives the TestRoot and trusts it if that has not happened yet.

It should not call `trust()` unconditionally, though. In a full run the process has already verified signatures by then, and I do not want to rewrite the root entry between the two groups. An extra check would also raise the passed count of a run without names. TestRoot therefore remembers whether its last successful change left the authority trusted, and installerStart asks for that first. In a passing full run the answer is yes and nothing is added.

The bookkeeping has to be honest about failure. If `trust()` fails, the flag stays false, so installerStart tries again and records a failed check of its own; a full run in which trusting fails therefore reports that twice, which is acceptable for a run that is already failing. If `distrust()` fails after a successful `trust()`, the flag stays true, because the certificate may still be in the store.

Take the arguments `C:\fixtures folders`. At present `argc` is 3 and the first argument is not `--untrusted`, so the program prints the usage line and returns 2 without running a check. With the new code the names hold one entry, `folders`, only that function runs, and a clean result closes with `windows layer: N passed, 0 failed (only folders)`, where N counts that group's checks, and exit code 0.

Now take `C:\fixtures installers signatures`. This also returns 2 today. With the new code the table order gives signatures first and installerStart second, the authority is already trusted when the second one starts, and the closing line ends in `(only signatures, installers)`. With `C:\fixtures installers` alone, `trusted()` is false, so installerStart trusts the authority before it does anything else.

Names are checked before the fixtures are set up. A misspelled name such as `folder` prints which name is unknown, then the usage text with the group list, and returns 2. Skipping an unknown name would be worse: a run with only a typo would do nothing and report 0 failed with exit code 0. The whole list is validated before any group runs, so one good name beside a bad one does not lead to a half run.

The suffix on the closing line matters for the same reason. Someone reading `0 failed` in a saved log should be able to tell a partial run from a full one. Without names the suffix is empty, so the line keeps its present text in case a script matches on it. The final `root.distrust()` stays unconditional, so the authority is taken out after every set of groups, including `installers` alone.

The things to try by hand are the cases above: no names with an unchanged closing line, `installers` alone with its accepted case starting, the two signature groups in reversed order, and an unknown name answering 2. The modes `--probe` and `--untrusted` are matched before names are looked at, so the child process started for the untrusted check still takes its own branch. The opening comment and the one above wmain have to describe the new form too, since both say what the arguments mean.

@@ -1,6 +1,8 @@
 // The Windows layer's checks, run under Wine (or on Windows) by tests/windows/run.sh:
-//   windows_layer_test.exe <folder of the fixtures, as a Windows path>
-// Prints one line per failed check and a closing "N passed, N failed"; exits 1 on any failure.
+//   windows_layer_test.exe <folder of the fixtures, as a Windows path> [group...]
+// Without a group every check runs; with one or more names only those groups run, and the closing
+// line names them. Prints one line per failed check and a closing "N passed, N failed"; exits 1 on
+// any failure and 2 on wrong usage.
 #include "platform/win32/win_authenticode.h"
 #include "platform/win32/win_device_id.h"
 #include "platform/win32/win_file_version.h"
@@ -120,8 +122,26 @@
     // shows up later as false from trust() or distrust().
     explicit TestRoot(const std::wstring& derPath) : der_(readFile(derPath)) {}
 
-    bool trust() { return change(true); }
-    bool distrust() { return change(false); }
+    bool trust()
+    {
+        trusted_ = change(true);
+        return trusted_;
+    }
+
+    bool distrust()
+    {
+        const bool removed = change(false);
+        // After a failed removal the certificate may still be in the store, so the answer of
+        // trusted() is left as it was.
+        if (removed) {
+            trusted_ = false;
+        }
+        return removed;
+    }
+
+    // Whether this object has added the authority and not taken it out since. It does not look into
+    // the store, so a certificate left by an earlier run does not count.
+    bool trusted() const { return trusted_; }
 
 private:
     // Adds or removes the certificate in the current user's root store and answers whether the
@@ -160,6 +180,7 @@
     }
 
     std::vector<BYTE> der_;
+    bool trusted_ = false;
 };
 
 // Runs this program again with the given arguments and answers its exit code.
@@ -391,8 +412,14 @@
 // Works in three passes: clear old marks, attempt every start, then look for the marks. A fixture
 // that runs leaves "<its path>.started" beside itself, so the test sees what really ran and not
 // only what startInstaller answered.
-void installerStart(const Fixtures& fx)
-{
+void installerStart(const Fixtures& fx, TestRoot& root)
+{
+    // After signatures() the test authority is trusted already. When this group runs without that
+    // one, the authority is trusted here, before this process verifies its first signature.
+    if (!root.trusted()) {
+        check(root.trust(), "the test authority is trusted for the installers");
+    }
+
     const std::wstring publisher = L"Zentrova Test Publisher";
     const std::wstring signedCyrillic =
         fx.cyrillic + L"\\\u0443\u0441\u0442\u0430\u043D\u043E\u0432\u0449\u0438\u043A.exe";
@@ -450,10 +477,68 @@
     }
 }
 
+// A group of checks that the command line can ask for by name.
+struct Group {
+    const wchar_t* name;
+    const char* what; // for the usage text
+    void (*run)(const Fixtures& fx, TestRoot& root);
+};
+
+// Every group, in the order a run takes them. The signatures must come before anything else in
+// this process verifies a signature, and before the installers, which use the authority they leave
+// trusted.
+std::vector<Group> allGroups()
+{
+    return {
+        {L"versions", "version resources of programs", [](const Fixtures& fx, TestRoot&) { versionInformation(fx); }},
+        {L"folders", "the program-files folders", [](const Fixtures&, TestRoot&) { folders(); }},
+        {L"device-id", "the machine GUID", [](const Fixtures&, TestRoot&) { deviceId(); }},
+        {L"protected-data", "data protected for the user", [](const Fixtures&, TestRoot&) { protectedData(); }},
+        {L"signatures", "Authenticode signatures", signatures},
+        {L"installers", "starting installers", installerStart},
+        {L"browser", "addresses refused for the browser", [](const Fixtures&, TestRoot&) { browserAddresses(); }},
+    };
+}
+
+// Answers the named groups, or every group when no name is given. The order is always that of
+// allGroups, whatever the order of the names, and a name given twice counts once. One unknown name
+// gives none, so a misspelled group cannot pass for a clean run.
+std::optional<std::vector<Group>> chosenGroups(const std::vector<std::wstring>& names)
+{
+    const std::vector<Group> groups = allGroups();
+    if (names.empty()) {
+        return groups;
+    }
+    for (const std::wstring& name : names) {
+        const bool known =
+            std::any_of(groups.begin(), groups.end(), [&name](const Group& group) { return name == group.name; });
+        if (!known) {
+            std::printf("unknown group: %s\n", quoted(name).c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Group> chosen;
+    for (const Group& group : groups) {
+        if (std::count(names.begin(), names.end(), std::wstring(group.name)) > 0) {
+            chosen.push_back(group);
+        }
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    std::printf("usage: windows_layer_test <fixtures folder> [group...]\n");
+    std::printf("groups (all of them when none is named):\n");
+    for (const Group& group : allGroups()) {
+        std::printf("  %-15s %s\n", utf8(group.name).c_str(), group.what);
+    }
+}
+
 } // namespace
 
 // Has three modes: "--probe" only shows that the program can run, "--untrusted" is the child side
-// of the signature check, and a single folder argument runs all the checks.
+// of the signature check, and a folder runs the checks: all of them, or the groups named after it.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2 && std::wstring(argv[1]) == L"--probe") {
@@ -462,9 +547,15 @@
     if (argc == 3 && std::wstring(argv[1]) == L"--untrusted") {
         return expectUntrusted(argv[2]);
     }
-    if (argc != 2) {
-        std::printf("usage: windows_layer_test <fixtures folder>\n");
-        // Wrong usage answers 2, so a script can tell it from failed checks, which answer 1.
+    // Wrong usage answers 2, so a script can tell it from failed checks, which answer 1.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    const std::optional<std::vector<Group>> chosen = chosenGroups(names);
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     Fixtures fx;
@@ -474,19 +565,21 @@
         L"\\\u0428\u0422\u0420\u0418\u0425-\u041C\\\u0428\u0422\u0420\u0418\u0425-\u041F\u0420\u0418\u041D\u0422";
     TestRoot root(fx.at(L"root.der"));
 
-    versionInformation(fx);
-    folders();
-    deviceId();
-    protectedData();
-    // Must come before anything else in this process verifies a signature, and before
-    // installerStart, which depends on the authority it leaves trusted.
-    signatures(fx, root);
-    installerStart(fx);
-    browserAddresses();
+    for (const Group& group : *chosen) {
+        group.run(fx, root);
+    }
     // Takes the test authority out again whatever the checks gave, since failures are only counted
     // and do not end the run early.
     root.distrust();
 
-    std::printf("windows layer: %d passed, %d failed\n", passed, failed);
+    // Names the groups of a partial run, so its result is not taken for that of a full one.
+    std::string only;
+    if (!names.empty()) {
+        for (const Group& group : *chosen) {
+            only += (only.empty() ? " (only " : ", ") + utf8(group.name);
+        }
+        only += ")";
+    }
+    std::printf("windows layer: %d passed, %d failed%s\n", passed, failed, only.c_str());
     return failed == 0 ? 0 : 1;
 }
